The Autodiscover protocol tests leave several documented rules unchecked. Nothing directly tests whether a host belongs to an address's domain, how an endpoint is shown as host and port, or what a discovered server writes into the settings record. For replies, 404 is covered, but 405 and 410, which are documented as the same finding, are not.

Please cover these rules, including look-alike domains, implied ports, and a second server stored over an earlier one without losing the typed address. These results decide where a password goes and what the account keeps, so a regression should fail here.

The header of the protocol documents each function's contract, and this test class is where those contracts are checked without a network. Three functions have no slot of their own: `isInDomain`, `hostAndPort` and `storeServer`. The slot list goes from `addressDomain` to `candidatesAndLikelyHosts` and from `srvTarget` straight to `judgeRedirect`. A fourth, smaller gap is in the reply table, where the 404 row is followed directly by the 500 row, although the header names 404, 405 and 410 together under `NothingThere`.

None of this is a fault in the program. The problem is that a mistake in these functions would surface only indirectly. The redirect rules probably rely on `isInDomain`, but a redirect decision also depends on scheme and path, so a failing redirect row does not say which condition broke. A table that passes a host and an address directly does.

For `isInDomain` the contract is "the domain of the address or a name under it". I want the positive cases first: the domain itself, one label below it and two labels below it. Then come the names that only resemble it. `evilexample.test` ends in the same characters but lacks the separating dot, and `example.test.evil.test` carries the domain at the front. A comparison by suffix without the dot fails on the first, and a search for the domain anywhere in the host fails on the second.

The relation also has a direction. For an address at `mail.example.test`, neither the parent `example.test` nor the sibling `eas.example.test` is inside. An implementation that swaps its two operands, or that compares only the last two labels, would accept at least one of them, so both get a row.

The address side needs its own rows, because the domain is normalised before it is used. The header says that `addressDomain` gives the ASCII form and drops a trailing dot. Hence `mail.example.test` should be inside for `john@Example.TEST.`, and `mail.xn--bcher-kva.test` should be inside for the address with the umlaut. I keep the host in its normal lower-case form in every row, because the header promises nothing about a host in another spelling and I do not want to pin a guess.

Refused addresses matter as well. With two `@` signs the address has no domain, so `evil.test` must not be inside for `john@good.test@evil.test`, even though the text ends in that name. The same holds for an address that is just a host name without any `@`. I leave out an empty host, since the contract does not mention it.

`hostAndPort` is described as the "host:port" text by which the progress shows SRV targets. The natural input is therefore the URL that `srvTarget` returns, and the new slot chains the two calls. The interesting input is `Mail.Example.TEST.` with port 443. A URL that leaves out 443 reports a port of -1 from `QUrl::port()` unless a fallback is given, so a careless implementation would show `mail.example.test:-1`. The expected text is `mail.example.test:443`. With port 8443 the number is explicit and has to survive unchanged.

`storeServer` writes the address, TLS, host, port and path into the record, with 443 or 80 when the URL names no port. Its table covers both fallbacks and explicit ports for both schemes. For `https://eas.example.test/Microsoft-Server-ActiveSync` the record has to give a true `SecureConnection`, the host `eas.example.test`, port 443 and that path. The same URL with `http` has to give false and 80.

One row uses `http` with an explicit port 443. It separates two facts that change together in the rows without a port: TLS follows from the scheme, not from the port number. Code that derived the flag from the port would pass the more ordinary rows and fail this one.

I read the values back through `toBool()`, `toInt()` and `toString()` rather than comparing `QVariant` objects, because the header states what is stored but not the exact variant type. That conversion has a trap: a missing `SecureConnection` key also converts to false, which would satisfy the plain HTTP rows. The slot therefore asks `contains()` for that key before it looks at the value. A missing host, port or path cannot pass in the same way, since no row expects an empty string or 0.

A fresh record does not show what happens when the user runs discovery again. A separate slot starts from a record with a typed address and an old plain HTTP server on port 8080, then stores an `https` URL without a port and with an empty address. The old 8080 must become 443, and host, path and TLS must change too, while `typed@example.test` stays, because the address is written only when it is not empty. A second call that does name an address must then replace it. This runs as a sequence on one record, so it reads better as a plain slot than as a table with many columns.

For the replies, I add 405 and 410 next to the existing 404, each with the network error that Qt reports for that status: `ContentOperationNotPermittedError` and `ContentGoneError`. Today a 410 that slipped into `Published` would pass this table; with the new row it has to be `NothingThere`. The comment on the 500 row contrasts it with the 404 above, so I reword it to cover all three statuses.

The new slots follow the convention of this class: a slot named after the function it tests hides that function, so calls inside the class need the `AutodiscoverProtocol::` prefix. That also applies to `srvTarget` inside the `hostAndPort` slot. The record's keys come from `velsettings.h`. The protocol header already pulls it in, but the test now uses those names itself, so I include it directly.

I considered extending the `srvTarget` table with a column for the displayed text, but its refused rows yield an empty URL, and nothing documents what `hostAndPort` returns for one. I also leave out a server URL without a path for `storeServer`, because the contract does not say whether a default is put in its place. Every expectation should rest on a documented rule, so that a failure means a broken contract and not a changed detail.

@@ -3,6 +3,7 @@
 #include <autodiscoverprotocol.h>
 
 #include <serveranswers.h>
+#include <velsettings.h>
 
 #include <QNetworkReply>
 #include <QUrlQuery>
@@ -62,9 +63,16 @@
     void v2Redirect();
     void addressDomain_data();
     void addressDomain();
+    void isInDomain_data();
+    void isInDomain();
     void candidatesAndLikelyHosts();
     void srvTarget_data();
     void srvTarget();
+    void hostAndPort_data();
+    void hostAndPort();
+    void storeServer_data();
+    void storeServer();
+    void storeServerOverAnEarlierOne();
     void judgeRedirect_data();
     void judgeRedirect();
     void judgeReply_data();
@@ -394,6 +402,43 @@
     QCOMPARE(AutodiscoverProtocol::addressDomain(address), domain);
 }
 
+void TestAutodiscoverProtocol::isInDomain_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<bool>("inside");
+
+    const QString john = QStringLiteral("john@example.test");
+    QTest::newRow("the domain itself") << QStringLiteral("example.test") << john << true;
+    QTest::newRow("a name under it") << QStringLiteral("mail.example.test") << john << true;
+    QTest::newRow("two labels under it") << QStringLiteral("a.mail.example.test") << john << true;
+    QTest::newRow("another domain") << QStringLiteral("other.test") << john << false;
+    // The same ending without the dot between the labels, and the domain at the wrong end.
+    QTest::newRow("a look-alike ending") << QStringLiteral("evilexample.test") << john << false;
+    QTest::newRow("the domain in front") << QStringLiteral("example.test.evil.test") << john << false;
+    // Only names below the address's domain belong to it, not those above or beside it.
+    QTest::newRow("the parent domain") << QStringLiteral("example.test") << QStringLiteral("john@mail.example.test")
+                                       << false;
+    QTest::newRow("a sibling") << QStringLiteral("eas.example.test") << QStringLiteral("john@mail.example.test")
+                               << false;
+    // The address's domain is compared in the form addressDomain() gives it.
+    QTest::newRow("address in another case") << QStringLiteral("mail.example.test")
+                                             << QStringLiteral("john@Example.TEST.") << true;
+    QTest::newRow("international address") << QStringLiteral("mail.xn--bcher-kva.test")
+                                           << QString::fromUtf8("john@b\xc3\xbc" "cher.test") << true;
+    // A refused address has no domain, so no host is in it.
+    QTest::newRow("second @") << QStringLiteral("evil.test") << QStringLiteral("john@good.test@evil.test") << false;
+    QTest::newRow("no @") << QStringLiteral("example.test") << QStringLiteral("example.test") << false;
+}
+
+void TestAutodiscoverProtocol::isInDomain()
+{
+    QFETCH(QString, host);
+    QFETCH(QString, email);
+    QFETCH(bool, inside);
+    QCOMPARE(AutodiscoverProtocol::isInDomain(host, email), inside);
+}
+
 void TestAutodiscoverProtocol::candidatesAndLikelyHosts()
 {
     QStringList urls;
@@ -451,6 +496,89 @@
     QFETCH(int, port);
     QFETCH(QString, url);
     QCOMPARE(AutodiscoverProtocol::srvTarget(target, port).toString(), url);
+}
+
+void TestAutodiscoverProtocol::hostAndPort_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("shown");
+
+    // The URL leaves 443 out, but the text names it all the same.
+    QTest::newRow("443") << QStringLiteral("Mail.Example.TEST.") << 443 << QStringLiteral("mail.example.test:443");
+    QTest::newRow("another port") << QStringLiteral("mail.example.test") << 8443
+                                  << QStringLiteral("mail.example.test:8443");
+}
+
+void TestAutodiscoverProtocol::hostAndPort()
+{
+    QFETCH(QString, target);
+    QFETCH(int, port);
+    QFETCH(QString, shown);
+    QCOMPARE(AutodiscoverProtocol::hostAndPort(AutodiscoverProtocol::srvTarget(target, port)), shown);
+}
+
+void TestAutodiscoverProtocol::storeServer_data()
+{
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<bool>("secure");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("path");
+
+    const QString host = QStringLiteral("eas.example.test");
+    const QString path = QStringLiteral("/Microsoft-Server-ActiveSync");
+    // Without a port in the URL, the scheme's own is stored.
+    QTest::newRow("https") << QStringLiteral("https://eas.example.test/Microsoft-Server-ActiveSync") << true << host
+                           << 443 << path;
+    QTest::newRow("http") << QStringLiteral("http://eas.example.test/Microsoft-Server-ActiveSync") << false << host
+                          << 80 << path;
+    QTest::newRow("https, another port") << QStringLiteral("https://eas.example.test:8443/eas") << true << host << 8443
+                                         << QStringLiteral("/eas");
+    // The scheme decides about TLS, not the port.
+    QTest::newRow("http on 443") << QStringLiteral("http://eas.example.test:443/eas") << false << host << 443
+                                 << QStringLiteral("/eas");
+}
+
+void TestAutodiscoverProtocol::storeServer()
+{
+    QFETCH(QString, server);
+    QFETCH(bool, secure);
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    QFETCH(QString, path);
+
+    VelUtils::Settings settings;
+    AutodiscoverProtocol::storeServer(&settings, QStringLiteral("john@example.test"), QUrl(server));
+    QCOMPARE(settings.value(VelUtils::Key::EmailAddress).toString(), QStringLiteral("john@example.test"));
+    // An absent key would read as false too.
+    QVERIFY(settings.contains(VelUtils::Key::SecureConnection));
+    QCOMPARE(settings.value(VelUtils::Key::SecureConnection).toBool(), secure);
+    QCOMPARE(settings.value(VelUtils::Key::ExchangeServer).toString(), host);
+    QCOMPARE(settings.value(VelUtils::Key::Port).toInt(), port);
+    QCOMPARE(settings.value(VelUtils::Key::UriPath).toString(), path);
+}
+
+// A new server replaces all of the old one; the address gives way only to another address.
+void TestAutodiscoverProtocol::storeServerOverAnEarlierOne()
+{
+    VelUtils::Settings settings;
+    settings.insert(VelUtils::Key::EmailAddress, QStringLiteral("typed@example.test"));
+    settings.insert(VelUtils::Key::SecureConnection, false);
+    settings.insert(VelUtils::Key::ExchangeServer, QStringLiteral("old.example.test"));
+    settings.insert(VelUtils::Key::Port, 8080);
+    settings.insert(VelUtils::Key::UriPath, QStringLiteral("/old"));
+
+    const QUrl server(QStringLiteral("https://eas.example.test/eas"));
+    AutodiscoverProtocol::storeServer(&settings, QString(), server);
+    QCOMPARE(settings.value(VelUtils::Key::EmailAddress).toString(), QStringLiteral("typed@example.test"));
+    QCOMPARE(settings.value(VelUtils::Key::SecureConnection).toBool(), true);
+    QCOMPARE(settings.value(VelUtils::Key::ExchangeServer).toString(), QStringLiteral("eas.example.test"));
+    QCOMPARE(settings.value(VelUtils::Key::Port).toInt(), 443);
+    QCOMPARE(settings.value(VelUtils::Key::UriPath).toString(), QStringLiteral("/eas"));
+
+    AutodiscoverProtocol::storeServer(&settings, QStringLiteral("named@example.test"), server);
+    QCOMPARE(settings.value(VelUtils::Key::EmailAddress).toString(), QStringLiteral("named@example.test"));
 }
 
 void TestAutodiscoverProtocol::judgeRedirect_data()
@@ -535,7 +663,12 @@
     QTest::newRow("a website's redirect") << 0 << 301 << true << true << QByteArray() << host << int(Finding::NothingThere);
     QTest::newRow("404") << int(QNetworkReply::ContentNotFoundError) << 404 << true << false << QByteArray() << host
                          << int(Finding::NothingThere);
-    // A 500 shows that something handles the path, in contrast to the 404 above.
+    // A path that takes no POST, or that is gone for good, says as little as a missing one.
+    QTest::newRow("405") << int(QNetworkReply::ContentOperationNotPermittedError) << 405 << true << false
+                         << QByteArray() << host << int(Finding::NothingThere);
+    QTest::newRow("410") << int(QNetworkReply::ContentGoneError) << 410 << true << false << QByteArray() << host
+                         << int(Finding::NothingThere);
+    // A 500 shows that something handles the path, in contrast to the 404, 405 and 410 above.
     QTest::newRow("500") << int(QNetworkReply::InternalServerError) << 500 << true << false << QByteArray() << host
                          << int(Finding::Published);
     QTest::newRow("200 without a server") << 0 << 200 << true << false << QByteArray() << host << int(Finding::Published);
